RenderLoop renders notes on several threads, but laying the notes out over the loop, ducking and summing the tracks all run on the calling thread, and only after the last note is rendered. Until then, every rendered note of every track stays in memory, and none of it is released before the function returns. On long loops with many tracks this wastes both cores and memory. Track layout and ducking should share the worker threads, and a track's rendered notes should be released once they are laid out. The loop must sound exactly as it does today, whatever the thread count.

RenderLoop currently has two separate phases. In the first, every distinct note is a job, and the workers take jobs from the `next` counter and fill `jobs[j].samples`. In the second, which starts after the joins, the calling thread walks over the tracks one at a time. For each track it clears a scratch buffer, adds each use of each sample block, multiplies by the duck curve and adds the result to `out.dry` and `out.send`. The other cores have nothing to do during that second phase.

The memory cost follows from the same structure. All of the sample blocks live in `jobs`, nothing clears them, and so they all stay allocated until `RenderLoop` returns. A track whose notes are finished early gains nothing from that, because its blocks wait for the last note of the last track and then for the whole mix.

The useful property is that a job belongs to exactly one track. The `seen` map is created afresh for each track, so no sample block is shared between tracks. Once the last job of a track is done, that track can be laid out immediately, and its blocks can then be freed without asking whether anyone else needs them. The jobs of a track are also contiguous in `jobs`, so a first and an end index describe them completely.

I therefore give each track a `Lane`, holding its uses, its job range and an atomic count of the jobs still pending. A worker that finishes a job decrements the count of that job's track, and the worker that brings it to zero calls `layOut`. The decrement uses the default sequentially consistent ordering, so that worker also sees the samples the other workers wrote for the track. No worker has to wait for a track to become ready, so a condition variable is not needed.

A simpler alternative is to keep the joins where they are and start a second parallel loop over the tracks. That would spread the work, but every sample block would still be alive when the second loop starts, and all workers would first wait for the slowest note. Laying a track out where its last note finishes solves both problems with one mechanism.

The difficult part is the final sum, because float addition is not associative. Take three tracks whose values at one frame are 1, -1 and 1e-8. Added in track order they give 1e-8. If the third track arrives first, 1e-8 + 1 rounds to 1 and the total becomes 0. The present code avoids this by summing in a fixed order on one thread, and I have to keep that order even though tracks now finish in any order.

For that I introduce a small class, `OrderedMix`, with one slot per track. `Submit` stores a finished track in its slot and then adds tracks from `next_` onwards for as long as their slots are filled. If the tracks finish in the order 2, 0, 1, then track 2 only waits in its slot, track 0 is added at once, and the arrival of track 1 adds 1 and then 2. The sums therefore happen in the order 0, 1, 2, exactly as now.

Holding the mutex during the additions would make other workers queue behind a pass over the whole loop. Instead, `Submit` sets `adding_` and unlocks while it adds. A worker that arrives in the meantime stores its track and goes back to rendering. No track can be forgotten, because the adding thread looks at the next slot under the same lock under which it finally clears `adding_`. The adding thread is always either a pool thread or the caller itself, so the mix is complete once the joins return.

Within a track the order matters too. `layOut` goes through `uses`, which is filled in the order the notes were added, and not in the order in which the blocks were rendered. Overlapping notes are therefore summed in the same sequence as today, and each track buffer gets the same values on any number of threads. Layout runs after `RenderNote` has returned, so a float mode that `RenderNote` probably sets for its own duration should not reach these sums.

I also move the inner loop into `AddWrapped`, which copies in contiguous runs instead of testing for the loop end at every sample. Take a loop of 2000 frames and a block of 625 frames that starts at frame 1875. The present lines add 125 samples, reset `dst` to 0 and add the remaining 500 to frames 0 to 499. The new lines do the same as one run of 125 and one run of 500. A block longer than the loop simply takes more runs, and a negative start is brought into range by the same double modulo.

The duck curve needs a new home. Today the calling thread computes it while the pool renders, which is safe only because it is first read after the joins. Now a worker may need it while notes are still being rendered. I compute it under `std::call_once` when the first ducked track is laid out, and any other ducked track waits for that computation to finish. A loop in which no track has a `duck` above 0 then skips the curve entirely. The themes set a duck trigger and duck several of their tracks, so they still need the curve, but only once per render.

A track without notes has no job, so no worker would ever bring its count to zero, and every later track would wait behind it forever. I submit such tracks with an empty buffer before the pool starts, and `OrderedMix` passes over them. Today such a track adds a buffer of zeros, so the result is the same for any finite gain. With no tracks at all there are no slots and no jobs, and the output stays silent.

Freeing the blocks has one trap. Assigning `{}` to a vector picks the initializer-list assignment, which empties the vector but keeps its capacity. I assign a newly constructed `std::vector<float>()` instead, so that the storage really goes. In exchange, finished tracks may wait in their slots as full loop buffers. Jobs are handed out track by track, so tracks mostly finish close to their order and few should pile up, although one slow early note can hold back several later tracks.

A test should render the same sequence with one thread and with several and compare `dry` and `send` sample for sample. It should include overlapping notes, a note that wraps, a ducked track and an empty track placed between two others. The existing check that renders one bar at 1000 Hz on one thread covers the wrap, and it should pass as it stands. The opening comment of the file and the comment at the joins both describe the old calling-thread mix, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns notes on a step grid into a seamless loop with a stereo mix and a mono send. Tracks and
- * notes are collected first; RenderLoop then places each note in time, renders the distinct ones
- * in parallel and sums them on the calling thread. Notes that share a key share one rendered
- * sample block. Tracks must not change while a render runs, because its jobs point straight at the
+ * notes are collected first; RenderLoop then places each note in time and renders the distinct ones
+ * in parallel. The thread that finishes a track's last note lays that track out over the loop, and
+ * the finished tracks are summed in track order. Notes that share a key share one rendered sample
+ * block. Tracks must not change while a render runs, because its jobs point straight at the
  * stored notes.
  */
 #include "engine/audio/synth/Sequencer.h"
@@ -11,12 +12,75 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine/audio/synth/DenormalGuard.h"
 #include "engine/audio/synth/DspMath.h"
 
 namespace kx::dsp {
+
+namespace {
+
+// Adds `block` onto the loop from frame `at`, which may lie outside it. What runs past the end
+// continues at the start, so a block longer than the loop laps it and adds onto itself.
+void AddWrapped(std::span<float> loop, std::span<const float> block, std::int64_t at) {
+    const auto loopFrames = static_cast<std::int64_t>(loop.size());
+    auto dst = static_cast<std::size_t>(((at % loopFrames) + loopFrames) % loopFrames);
+    while (!block.empty()) {
+        const std::size_t run = std::min(block.size(), loop.size() - dst);
+        for (std::size_t i = 0; i < run; ++i) loop[dst + i] += block[i];
+        block = block.subspan(run);
+        dst = 0;
+    }
+}
+
+// Sums finished tracks into the output. They may arrive in any order and from any thread, but are
+// added in track order, which keeps float rounding independent of how the jobs were shared out.
+class OrderedMix {
+public:
+    OrderedMix(Sequencer::Output& out, std::size_t tracks) : out_(out), slots_(tracks) {}
+
+    // Takes a laid-out track (empty: silent) and adds every track whose turn has come.
+    void Submit(std::size_t track, std::vector<float> samples, const Sequencer::TrackSettings& settings) {
+        std::unique_lock lock(mutex_);
+        slots_[track] = Slot{std::move(samples), &settings};
+        // The thread that is adding looks at the slots again before it stops, so it finds this one.
+        if (adding_) return;
+        adding_ = true;
+        while (next_ < slots_.size() && slots_[next_].settings) {
+            const Slot slot = std::move(slots_[next_++]);
+            // Adding takes a pass over the whole loop; others may hand in their tracks meanwhile.
+            lock.unlock();
+            Add(slot);
+            lock.lock();
+        }
+        adding_ = false;
+    }
+
+private:
+    struct Slot {
+        std::vector<float> samples;
+        const Sequencer::TrackSettings* settings = nullptr;  // null until the track is handed in
+    };
+
+    void Add(const Slot& slot) {
+        if (slot.samples.empty()) return;
+        const Sequencer::TrackSettings& s = *slot.settings;
+        out_.dry.Add(std::span<const float>(slot.samples), 0, s.gain, s.pan);
+        // The send is taken after ducking and follows the track's gain, but pan does not affect
+        // it.
+        if (s.send > 0) out_.send.Add(std::span<const float>(slot.samples), 0, s.gain * s.send);
+    }
+
+    Sequencer::Output& out_;
+    std::mutex mutex_;
+    std::vector<Slot> slots_;
+    std::size_t next_ = 0;  // the first track not yet added
+    bool adding_ = false;
+};
+
+}  // namespace
 
 Sequencer::Sequencer(float bpm, int stepsPerBeat, int beatsPerBar)
     : bpm_(std::clamp(bpm, 20.0f, 400.0f)),
@@ -155,8 +219,17 @@
         std::vector<float> samples;
     };
     std::vector<Job> jobs;
-    std::vector<std::vector<std::pair<std::int64_t, std::size_t>>> uses(static_cast<std::size_t>(n));  // start, job
+    // What it takes to lay out a track. Its jobs are contiguous and serve no other track.
+    struct Lane {
+        std::vector<std::pair<std::int64_t, std::size_t>> uses;  // start, job
+        std::size_t firstJob = 0;
+        std::size_t endJob = 0;
+        std::atomic<std::size_t> pending{0};  // jobs not yet rendered
+    };
+    std::vector<Lane> lanes(static_cast<std::size_t>(n));
     for (int t = 0; t < n; ++t) {
+        Lane& lane = lanes[static_cast<std::size_t>(t)];
+        lane.firstJob = jobs.size();
         std::map<NoteKey, std::size_t> seen;
         for (const SeqNote& note : tracks_[static_cast<std::size_t>(t)].notes) {
             const Placement p = Place(t, note, sampleRate);
@@ -164,49 +237,51 @@
             // alone and returns the earlier job's index.
             auto [it, fresh] = seen.emplace(p.key, jobs.size());
             if (fresh) jobs.push_back(Job{t, &note, p, {}});
-            uses[static_cast<std::size_t>(t)].emplace_back(p.start, it->second);
-        }
+            lane.uses.emplace_back(p.start, it->second);
+        }
+        lane.endJob = jobs.size();
+        lane.pending = lane.endJob - lane.firstJob;
     }
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const unsigned workers = threads > 0 ? static_cast<unsigned>(threads) : std::min(hw, 12u);
+    OrderedMix mix(out, lanes.size());
+    std::once_flag duckOnce;
+    std::vector<float> duck;  // filled when the first ducked track needs it
+    auto layOut = [&](std::size_t t) {
+        const Lane& lane = lanes[t];
+        const TrackSettings& s = tracks_[t].settings;
+        std::vector<float> track(static_cast<std::size_t>(loopFrames));
+        // In the order the notes were added, not rendered, so that rounding is repeatable.
+        for (const auto& [at, job] : lane.uses) AddWrapped(track, jobs[job].samples, at);
+        // A new vector, because assigning {} would keep the memory.
+        for (std::size_t j = lane.firstJob; j < lane.endJob; ++j) jobs[j].samples = std::vector<float>();
+        if (s.duck > 0) {
+            std::call_once(duckOnce, [&] { duck = DuckShape(loopFrames, sampleRate); });
+            for (std::size_t f = 0; f < track.size(); ++f) track[f] *= 1.0f - s.duck * duck[f];
+        }
+        mix.Submit(t, std::move(track), s);
+    };
+    // No job will ever complete a track without notes, and later tracks would wait for it.
+    for (std::size_t t = 0; t < lanes.size(); ++t)
+        if (lanes[t].uses.empty()) mix.Submit(t, {}, tracks_[t].settings);
+
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // The atomic counter hands each job to one worker, and the vector no longer grows, so
         // workers fill their own samples without a lock.
-        for (std::size_t j = next++; j < jobs.size(); j = next++)
+        for (std::size_t j = next++; j < jobs.size(); j = next++) {
             RenderNote(jobs[j].track, *jobs[j].note, jobs[j].place, sampleRate, jobs[j].samples);
+            // Whoever renders a track's last note lays the track out.
+            const auto t = static_cast<std::size_t>(jobs[j].track);
+            if (--lanes[t].pending == 0) layOut(t);
+        }
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works too: four threads means three extra.
     for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
-    const std::vector<float> duck = DuckShape(loopFrames, sampleRate);  // meanwhile, on this thread
     work();
-    // The samples may be read only after the joins.
+    // Another thread may still be adding tracks; the mix is complete only after the joins.
     for (std::thread& t : pool) t.join();
-
-    // Lay the notes out, track by track, then mix.
-    std::vector<float> track(static_cast<std::size_t>(loopFrames));
-    // Summing in a fixed order on one thread keeps float rounding independent of how the jobs were
-    // shared out.
-    for (int t = 0; t < n; ++t) {
-        std::fill(track.begin(), track.end(), 0.0f);
-        for (const auto& [at, job] : uses[static_cast<std::size_t>(t)]) {
-            // A note longer than the loop laps it and adds onto itself.
-            std::int64_t dst = ((at % loopFrames) + loopFrames) % loopFrames;
-            for (float v : jobs[job].samples) {
-                track[static_cast<std::size_t>(dst)] += v;
-                if (++dst == loopFrames) dst = 0;
-            }
-        }
-        const TrackSettings& s = tracks_[static_cast<std::size_t>(t)].settings;
-        if (s.duck > 0)
-            for (std::int64_t f = 0; f < loopFrames; ++f)
-                track[static_cast<std::size_t>(f)] *= 1.0f - s.duck * duck[static_cast<std::size_t>(f)];
-        out.dry.Add(std::span<const float>(track), 0, s.gain, s.pan);
-        // The send is taken after ducking and follows the track's gain, but pan does not affect
-        // it.
-        if (s.send > 0) out.send.Add(std::span<const float>(track), 0, s.gain * s.send);
-    }
     return out;
 }
 
